The local recognition benchmark reports load time, real-time factor, memory and word error rate, but not how long a cancelled transcription keeps running. The model looks at its abort token only between pieces of audio, so a cancel has to sit out the piece in hand. A good average speed can hide one very slow piece.

Please have the benchmark report, for the synthetic clip and for each LibriVox reading, how long a cancel waits on average and at worst, and where in the audio the worst wait begins. The existing figures and lines should stay as they are.

The benchmark measures a transcription strictly from the outside. In the loop over `runs` it reads the clock, calls `model->transcribe(clip.string(), std::nullopt)`, and stores one wall time and one CPU time. The LibriVox loop does the same with a single wall time in `took`. Whatever happens between the start and the end of the call is lost, so the only speed figure that can come out is an average over the whole file.

That average is not enough to judge a cancel. The contract of `DecodeControl` says that the token is looked at between pieces of about a second of audio, so a cancel takes effect only when the current piece is finished. The quantity that matters is therefore the wall time of individual pieces, especially the slowest one.

An example shows what is hidden. Take a 60 s clip that is decoded in 60 pieces in 6.0 s of wall time. If each piece takes 0.1 s, the present lines print a real-time factor of 0.100. If 59 pieces share 4.0 s and one piece takes 2.0 s, they print 0.100 again. In the first case a cancel never waits longer than 0.1 s, while in the second it can wait 2 s, and nothing in the output tells the two apart.

The means to see this already exist. `DecodeControl` has a `progress` callback that runs on the decoding thread after each piece and receives the seconds decoded so far. The two-argument `transcribe` used today simply forwards a default `DecodeControl`, so passing one with `progress` set goes through the same decoding call and differs only by the callback. I only need to note the clock in that callback and keep the time since the previous call.

I considered tripping a real token from a second thread and timing the arrival of `OperationAborted`. That gives one sample per transcription, taken at whatever point the thread happens to wake, so finding the worst piece of a long file would take very many runs. Tripping the token inside `progress` would be worse, because that is the moment just before the next look and the wait would come out close to zero. Recording every interval covers the whole file in one pass, and the same pass supplies the existing timings.

Both loops need the same measurement, so I put it into one function, `recognise`, which returns a `Recognition` with the wall time, CPU time, segment count, joined text and the list of intervals. The clip loop and the LibriVox loop already repeat the timing and the joining of segment texts, and adding the callback to both copies would make that repetition worse. The timed section has to stay what it is: the clocks are read directly before and after `transcribe`, and the text is joined afterwards.

Each interval is a `Stretch` that holds its length and the seconds of audio already decoded when it began. The position is worth keeping because a slow piece is only useful to a maintainer who can find it in the recording. It starts at 0.0 and takes the value given to `progress` after each piece, so it always describes the beginning of the interval.

The end of the call needs care. After the last `progress` call the engine probably still has results to collect, and a cancel in that period waits until the call returns. I therefore record one more stretch from the last callback to the return. This also means that the list is never empty, even for a file so short that no callback arrives, so the printing code can take the last element after sorting without a special case.

For the average I do not want the plain mean of the stretches. A cancel that arrives at an arbitrary moment is more likely to fall into a long stretch than into a short one, and it then waits half of that stretch on average. The expected wait is thus the sum of the squares divided by twice the sum. For stretches of 0.1, 0.1 and 0.4 s that is 0.18 / 1.2 = 0.15 s, whereas half of the plain mean would give 0.1 s and understate the wait.

With this formula the earlier example separates clearly, leaving aside the negligible closing stretch. The even clip gives a mean wait of 0.050 s and a longest wait of 0.100 s. The uneven clip gives a mean of 0.356 s and a longest of 2.000 s, together with the position at which the slow piece starts. The real-time factor lines print 0.100 for both, as before.

I also print the number of stretches, their median and their 95th percentile, so that a single outlier can be told from a generally slow model. The median uses the element at `size() / 2`, the same convention as the real-time factor lines. The percentile uses the element at `size() * 95 / 100`, which is always below the size: one stretch gives index 0 and 122 stretches give index 115. For the clip I pool the stretches of all runs, because each run is an equally valid sample of the same work.

The existing output keeps its order and wording, and the new line follows the real-time factor lines for the clip and the result line for each reading. `segments` and `recognised` still describe the last run, and the `BENCH_ASR_TEXT` output prints the same joined text. In the LibriVox loop the new line comes before `std::fflush`, so the short reading's figures appear complete before the long recognition begins.

Two smaller things follow. `t` and `c` in `main` are now needed only for the load measurement, since nothing assigns to them later, so they can become `const`. The comment at the top of the file lists what is measured and has to mention the cancel wait for both kinds of speech. The cost of the measurement itself is one clock reading and one small element per piece; at about one piece per second, even thirty minutes of audio means roughly 1800 elements, which is negligible in both time and peak memory.

The benchmark depends on the machine, so I would not pin absolute times. What can be checked is arithmetic and structure: within one transcription the stretches add up to practically the whole wall time, their count is the number of `progress` calls plus one, and the longest is never below the 95th percentile or the median. The mean wait can never exceed half of the longest stretch, which makes a quick sanity check on any printed line.

@@ -1,6 +1,7 @@
 // The local recogniser's speed and memory on a spoken clip made by espeak-ng: model load time,
-// real-time factor (recognition seconds per second of audio, by wall clock and by CPU time)
-// and the process's peak resident memory; then its word error rate on natural read speech: the
+// real-time factor (recognition seconds per second of audio, by wall clock and by CPU time), how
+// long a cancel waits for the model to stop, and the process's peak resident memory; then its
+// word error rate, real-time factor and cancel wait on natural read speech: the
 // LibriVox readings of pocketsphinx-testdata once (short) and repeated to `librivox_minutes`
 // (long, 30 by default; 0 leaves it out).
 // Usage: bench_local_asr [seconds] [runs] [model] [voice] [librivox_minutes]
@@ -117,6 +118,69 @@
     return double(fs::file_size(wav) - (data + 8)) / (2 * 16000);
 }
 
+// A part of a transcription during which a cancel goes unnoticed. The model looks at its abort
+// token only between pieces of audio, so a cancel waits until the stretch it falls into is over.
+struct Stretch {
+    double seconds;  // by wall clock
+    double from;     // seconds of audio already decoded when it began
+};
+
+// What one transcription cost and what it gave.
+struct Recognition {
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::size_t segments = 0;
+    std::string text;  // the segments' texts, each followed by a space
+    // One for each piece of audio, then one from the last piece to the return; never empty.
+    std::vector<Stretch> stretches;
+};
+
+// Transcribes the file once with a model that is already loaded. Only the transcription is timed,
+// not the joining of the text.
+Recognition recognise(sonvero::local_asr::Model& model, const fs::path& wav) {
+    Recognition result;
+    double decoded = 0.0;
+    Clock::time_point last;
+    sonvero::local_asr::DecodeControl control;
+    // transcribe blocks until the decoding is over, so the locals outlive every call of this.
+    control.progress = [&](double decoded_seconds, double) {
+        const auto now = Clock::now();
+        result.stretches.push_back({std::chrono::duration<double>(now - last).count(), decoded});
+        last = now;
+        decoded = decoded_seconds;
+    };
+    const auto t = Clock::now();
+    const double c = cpu_seconds();
+    last = t;
+    const auto out = model.transcribe(wav.string(), std::nullopt, control);
+    result.wall = since(t);
+    result.cpu = cpu_seconds() - c;
+    // A cancel after the last piece waits for the call to return.
+    result.stretches.push_back({since(last), decoded});
+    result.segments = out.segments.size();
+    for (const auto& segment : out.segments) result.text += segment.text + " ";
+    return result;
+}
+
+// Prints how long a cancel waits, on average and at worst, and how the stretches are spread.
+void print_cancel_wait(const std::string& what, std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+    double total = 0.0, squares = 0.0;
+    for (const auto& stretch : stretches) {
+        total += stretch.seconds;
+        squares += stretch.seconds * stretch.seconds;
+    }
+    // A cancel at any moment is likelier to fall into a long stretch than into a short one, and
+    // waits half of it on average: 0.1, 0.1 and 0.4 s give 0.18 / 1.2 = 0.15 s.
+    const double mean = squares / (2.0 * total);
+    const Stretch& longest = stretches.back();
+    std::printf("cancel wait (%s): mean %.3f s  longest %.3f s, beginning %.1f s into the audio\n", what.c_str(), mean,
+                longest.seconds, longest.from);
+    std::printf("  %zu stretches: median %.3f s  95th percentile %.3f s\n", stretches.size(),
+                stretches[stretches.size() / 2].seconds, stretches[stretches.size() * 95 / 100].seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,27 +206,26 @@
         // below show what loading added to the peak.
         const double base_rss = peak_rss_mb();
 
-        auto t = Clock::now();
-        double c = cpu_seconds();
+        const auto t = Clock::now();
+        const double c = cpu_seconds();
         auto model = sonvero::local_asr::load_model(model_name);
         std::printf("model %s: load %.2f s wall, %.2f s CPU; peak RSS %.1f MB after load (%.1f MB before)\n",
                     model_name.c_str(), since(t), cpu_seconds() - c, peak_rss_mb(), base_rss);
 
         std::vector<double> wall, cpu;
+        std::vector<Stretch> stretches;
         std::size_t segments = 0;
         std::string recognised;
         for (int i = 0; i < runs; ++i) {
-            t = Clock::now();
-            c = cpu_seconds();
             // Each run reuses the loaded model, so load time stays out of the real-time factor.
-            const auto out = model->transcribe(clip.string(), std::nullopt);
-            wall.push_back(since(t));
-            cpu.push_back(cpu_seconds() - c);
+            const Recognition run = recognise(*model, clip);
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+            stretches.insert(stretches.end(), run.stretches.begin(), run.stretches.end());
             // The segment count and text are overwritten on each pass and describe the last run;
-            // the timings are kept for all runs.
-            segments = out.segments.size();
-            recognised.clear();
-            for (const auto& segment : out.segments) recognised += segment.text + " ";
+            // the timings and stretches are kept for all runs.
+            segments = run.segments;
+            recognised = run.text;
         }
         // Sorting puts the minimum first and the maximum last. The element at size / 2 is the
         // upper median: with the default two runs it is index 1, the same as the maximum.
@@ -177,6 +240,7 @@
                     wall[wall.size() / 2] / length, wall.back() / length);
         std::printf("real-time factor (CPU):  min %.3f  median %.3f  max %.3f\n", cpu.front() / length,
                     cpu[cpu.size() / 2] / length, cpu.back() / length);
+        print_cancel_wait("clip", stretches);
         std::printf("peak RSS %.1f MB\n", peak_rss_mb());
 
         // Natural speech: the readings once, then repeated to a long file.
@@ -187,17 +251,13 @@
             // The long reading overwrites the short one's file under the same name.
             const auto wav = dir / "librivox.wav";
             bench::write_wav(wav.string(), reading.samples);
-            // The clock starts after the samples are joined and written, so only recognition is
-            // timed.
-            t = Clock::now();
-            const auto out = model->transcribe(wav.string(), std::nullopt);
-            const double took = since(t);
-            std::string heard;
-            for (const auto& segment : out.segments) heard += segment.text + " ";
-            if (std::getenv("BENCH_ASR_TEXT") && min_seconds == 0.0) std::printf("recognised: %s\n", heard.c_str());
+            // The samples are joined and written by now, so only recognition is timed.
+            const Recognition run = recognise(*model, wav);
+            if (std::getenv("BENCH_ASR_TEXT") && min_seconds == 0.0) std::printf("recognised: %s\n", run.text.c_str());
             std::printf("LibriVox %s: %.1f min, %zu words, word error rate %.1f %%, real-time factor (wall) %.3f\n", what,
                         reading.seconds() / 60.0, bench::words_of(reading.text).size(),
-                        bench::word_error_rate(reading.text, heard), took / reading.seconds());
+                        bench::word_error_rate(reading.text, run.text), run.wall / reading.seconds());
+            print_cancel_wait(std::string("LibriVox ") + what, run.stretches);
             // The short result becomes visible before the much longer second recognition begins.
             std::fflush(stdout);
         }
